A daemon restart can silence the event stream. When mEventsLastID is set back to 0 while a poll sent with a "since" id is still in flight, the late reply raises the last id to the old daemon's numbers again. The restarted daemon counts from 1, so the next poll asks for events after an id it may not reach for a long time, and the lists stop updating. A reply to a poll whose "since" id is no longer the current last id must leave that last id alone. Its events must still reach the observers, and ParseEvents must behave as before for its callers.

The last id of Events lives in mEventsLastID so that other code can reset it; the system controller does so when it learns that the daemon has restarted. Event ids belong to one run of the daemon, because a restarted daemon numbers from 1 again. The cursor is therefore only meaningful together with the run that produced it, and the reply handling does not take that into account today.

The cause is in the loop of ParseEvents. Each element's id goes straight into the cursor through `*mLastID = std::max(*mLastID, id)`. The maximum protects against moving backwards, but it assumes that the cursor still holds the position the request was sent with. Event_PageReceived is given the address of the request, yet it leaves that parameter unnamed, so nothing compares the two.

Here is the failing sequence with values. The cursor is 500 and a poll goes out with since=500 and timeout=2, which gives the daemon up to two seconds to answer. Meanwhile the cursor is set to 0. Then the old daemon's answer arrives with one event, id 501. The present code computes the maximum of 0 and 501 and stores 501, so the reset is lost.

The next poll then asks for events after 501. The new daemon has perhaps reached 20, so it probably has nothing to return until its own numbering passes 501. Event_Error would repair this by setting the cursor to 0, but only if some poll fails without a reply. A daemon that comes back between two ticks never causes such a failure, and the stream stays quiet.

With the new code the same reply is read, its event goes to the observers, and the cursor is compared with the position in the address. The position asked is 500 and the cursor is 0, so the id 501 is not stored. The next PollUrl sees a last id of 0 and sends the bare path, which asks the new daemon for its whole backlog. That is what the reset was meant to achieve.

The ordinary case must give the same result as now. Take a cursor of 40 and elements 41, 42 with a bad type, and 43, answering a poll with since=40. Under both versions there are two records and the cursor ends at 43, because the id of the element left out still counts. The position asked equals the cursor, so the maximum applies as before.

I considered storing the position in a member when Check sends the request. That needs a new field in the class, while the information already travels with the request: the socket reports back the exact address text it was given. Reading since from that address needs no extra state, and it cannot get out of step with a request that was dropped because the socket was busy.

Comparing the whole address with a fresh PollUrl would also work, but it is too strict. A changed base address would then look like a moved cursor, although the position is the same. It would also build the connection address once more for every reply. Looking at since alone answers exactly the question that matters. The key gets one shared accessor, as eventsKey already does for notifications, so the code that writes it and the code that reads it cannot differ.

An address without since has no position to compare, so such a reply raises the cursor as it does today. This covers the rejected events, whose address never carries since and which keep a last id of their own, and it covers the first backlog request of the stream. In the backlog case the cursor is 0 when the request leaves, so a reset to 0 during that request cannot be told apart from no reset, and the result stays what it is now.

The other question is where to make the decision. ParseEvents is public and documented to raise the last id, so it must keep doing that for direct callers. Letting Event_PageReceived call it and then restore the old cursor would work, but it writes a wrong value first and relies on undoing it before any observer runs. I prefer to separate reading a body from applying it, so that a stale id is never stored.

So the JSON work moves into a function that returns the records and the largest id, or no value for a body that is not JSON. ParseEvents applies both parts unconditionally, and Event_PageReceived applies the records and then decides about the cursor. A value that is JSON but no array still throws TypeMismatchException before anything in the poll changes. The previous records survive a bad body because mEvents is assigned only after reading has succeeded.

The largest id needs a careful starting value. If it started at 0, an empty array would lift a negative cursor to 0, which the present loop does not do because it never runs for an empty array. Starting at the lowest qint64 makes the maximum harmless when there are no elements. An element whose id is missing still contributes 0, because the local id restarts at 0 for each element.

Trace output has to stay the same, since tests probably look at it. The reading function writes the ".ParseEvents" line itself, so both paths write it once, after ".PageReceived" when a reply comes from the socket. The line for an element left out keeps its text. The free function cannot use the protected TraceFailure, so the formatting moves to a helper next to it and TraceFailure delegates to that helper.

A test should set the cursor to 500, start a poll, set the cursor to 0 before the reply is served, and then answer with event 501. It should expect one notification carrying that event, a last id of 0, and a next request without since. A second case without the reset should end at 501, and a direct ParseEvents call should still raise the id. An empty array should still notify with an empty list and leave the cursor where it was.

@@ -1,15 +1,21 @@
 /*
  * Implements the two daemon event polls and the notification shape they share. Check sends a GET
- * built by PollUrl. Event_PageReceived filters by ReadsStatus, ParseEvents fills mEvents and
- * raises the last id, and the records go to Audience, which for RejectedEvents is the Events
- * singleton. Events keeps its last id in mEventsLastID so the cursor can be reset from elsewhere.
+ * built by PollUrl. Event_PageReceived filters by ReadsStatus, ReadEventReply reads the body, and
+ * the records go to mEvents and on to Audience, which for RejectedEvents is the Events singleton.
+ * Events keeps its last id in mEventsLastID so the cursor can be reset from elsewhere; a reply
+ * raises it only while it still is the position the request asked from.
  * The timers hold a function returning the poll, called on each tick.
  */
 #include "polling/events.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/app.h"
 #include "core/appsingleton.h"
@@ -27,6 +33,63 @@
     return key;
 }
 
+// The query item that names the position of a poll, shared by PollUrl and PositionAsked.
+const QString& sinceKey() {
+    static const QString key = QStringLiteral("since");
+    return key;
+}
+
+// The id after which the request sent to url asked for events; none when it named no position.
+std::optional<qint64> PositionAsked(const QString& url) {
+    const QUrl address(url);
+    const QUrlQuery query(address);
+    if (!query.hasQueryItem(sinceKey())) {
+        return std::nullopt;
+    }
+    return query.queryItemValue(sinceKey()).toLongLong();
+}
+
+void TraceStepFailure(const QString& pollName, const QString& step, const std::exception& error) {
+    Trace(pollName + u'.' + step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// A reply body that has been read but not yet applied to its poll.
+struct EventReply {
+    EventList records;
+    // Also counts the ids of elements left out: the daemon would only send them again. Starts
+    // below every id, so a reply without elements cannot raise a cursor.
+    qint64 largestID = std::numeric_limits<qint64>::min();
+};
+
+// Reads a reply body: none when it is not JSON, TypeMismatchException when it is no array.
+std::optional<EventReply> ReadEventReply(const QString& pollName, const QByteArray& body) {
+    Trace(pollName + QStringLiteral(".ParseEvents"));
+    // The JSON reader refuses bytes that are not UTF-8 as it refuses any other non-JSON.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        throw TypeMismatchException(QStringLiteral("The reply is not an array of events"));
+    }
+    const QJsonArray elements = document.array();
+    EventReply reply;
+    reply.records.reserve(elements.size());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        // id restarts at 0 for each element, so one that fails before its id is read counts as 0.
+        qint64 id = 0;
+        try {
+            reply.records.append(EventItem::Read(elements.at(index), &id));
+        } catch (const RuntimeException& error) {
+            TraceStepFailure(pollName,
+                             QStringLiteral("ParseEvents: element %1 left out").arg(index), error);
+        }
+        reply.largestID = std::max(reply.largestID, id);
+    }
+    return reply;
+}
+
 }  // namespace
 
 QVariantMap EventsNotification(const EventList& events) {
@@ -64,36 +127,16 @@
 }
 
 bool EventPoll::ParseEvents(const QByteArray& body) {
-    Trace(mName + QStringLiteral(".ParseEvents"));
-    // The JSON reader refuses bytes that are not UTF-8 as it refuses any other non-JSON.
-    QJsonParseError parseError;
-    // A parse error returns before mEvents is touched, which is how the previous records survive a
-    // bad body.
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    // Nothing of the poll is touched until the whole body has been read, which is how the
+    // previous records survive a bad body.
+    std::optional<EventReply> reply = ReadEventReply(mName, body);
+    if (!reply) {
         return false;
     }
-    if (!document.isArray()) {
-        throw TypeMismatchException(QStringLiteral("The reply is not an array of events"));
-    }
-    const QJsonArray elements = document.array();
-    // Cleared only after the array check passes, so a non-array throws with the old records still
-    // in place.
-    mEvents.clear();
-    mEvents.reserve(elements.size());
-    for (qsizetype index = 0; index < elements.size(); ++index) {
-        // id restarts at 0 for each element, so an element failing before its id is read cannot
-        // raise lastID, and max keeps the cursor from moving back. For example, with lastID 40 and
-        // elements 41, 42 (bad type) and 43, the result is two records and lastID 43.
-        qint64 id = 0;
-        try {
-            mEvents.append(EventItem::Read(elements.at(index), &id));
-        } catch (const RuntimeException& error) {
-            TraceFailure(QStringLiteral("ParseEvents: element %1 left out").arg(index), error);
-        }
-        // Also the id of an element left out: the daemon would only send it again.
-        *mLastID = std::max(*mLastID, id);
-    }
+    mEvents = std::move(reply->records);
+    // max keeps the cursor from moving back. For example, with lastID 40 and elements 41, 42 (bad
+    // type) and 43, the result is two records and lastID 43.
+    *mLastID = std::max(*mLastID, reply->largestID);
     return true;
 }
 
@@ -106,17 +149,26 @@
     });
 }
 
-void EventPoll::Event_PageReceived(const QString&, qint64 status, const QByteArray& content) {
+void EventPoll::Event_PageReceived(const QString& url, qint64 status, const QByteArray& content) {
     Trace(mName + QStringLiteral(".PageReceived"));
     if (!ReadsStatus(status)) {
         return;
     }
     try {
-        // An empty array still returns true and notifies with an empty list. For RejectedEvents
-        // the call goes to the Events singleton, whose NotifyObservers applies the closing check.
-        if (ParseEvents(content)) {
-            Audience().NotifyObservers(GetDictionary());
+        std::optional<EventReply> reply = ReadEventReply(mName, content);
+        if (!reply) {
+            return;
         }
+        mEvents = std::move(reply->records);
+        // A cursor that is no longer the position asked from was reset while the request was in
+        // flight: these ids belong to the daemon's previous run and must not undo the reset.
+        const std::optional<qint64> asked = PositionAsked(url);
+        if (!asked || *asked == *mLastID) {
+            *mLastID = std::max(*mLastID, reply->largestID);
+        }
+        // An empty array notifies too, with an empty list. For RejectedEvents the call goes to
+        // the Events singleton, whose NotifyObservers applies the closing check.
+        Audience().NotifyObservers(GetDictionary());
     } catch (const std::exception& error) {
         TraceFailure(QStringLiteral("PageReceived"), error);
     }
@@ -128,7 +180,7 @@
 }
 
 void EventPoll::TraceFailure(const QString& step, const std::exception& error) const {
-    Trace(mName + u'.' + step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    TraceStepFailure(mName, step, error);
 }
 
 Events::Events() : EventPoll(QStringLiteral("Corvel.Events"), &mEventsLastID) {}
@@ -143,7 +195,7 @@
     if (lastID() <= 0) {
         return DaemonUrl(path);
     }
-    return DaemonUrl(path, {{QStringLiteral("since"), QString::number(lastID())},
+    return DaemonUrl(path, {{sinceKey(), QString::number(lastID())},
                             {QStringLiteral("timeout"), QStringLiteral("2")}});
 }
 
